The font registry finds a slot's font only if the file sits directly in one of three fixed folders, which match Debian's layout. On a system that keeps the Noto files in another subfolder of `/usr/share/fonts`, or when a player has installed them for their own account, the slot stays empty although the font is there, and its script loses its intended fallback.

Please find the known font files in the user's and the machine's usual font folders, including a few levels of subfolders. Fonts found today must still win, and restoring a slot with an empty path should use the same search.

Each slot gets its path from `findInstalled`, which joins every entry of `kFontDirs` with the two file names in the slot's row of `kFontFiles` and returns the first path that is a regular file. There are three folders and two names, so six paths are tested per slot, and if none exists the answer is an empty string. Nothing looks below those folders or anywhere else.

The cause is that the table describes one packaging layout. The comment above `kFontDirs` admits this: other systems are expected to be configured with `setFontFile`. That is a poor default, because the file names are the same wherever the font is installed and only the folder differs. Even `/usr/local/share/fonts/` is searched flat, so a file placed in a subfolder there is missed. An empty slot has nothing to contribute to the fallback chain that the text rasterizer iterates over, so text in that script probably ends up with missing glyphs.

Take a machine with `/usr/share/fonts/noto/NotoSans-Regular.ttf` and no other copy. Today the Latin slot tests its six paths, from `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` to `/usr/local/share/fonts/NotoSans-Regular.otf`, finds none of them and stores `""`. With the wider search, the same six tests fail, the font folders are then walked, and the slot stores `/usr/share/fonts/noto/NotoSans-Regular.ttf`.

The obvious small fix is to add more entries to `kFontDirs`. I decide against it, because each distribution picks its own subfolder name and users pick theirs, so the list would always trail behind. Walking the usual roots by file name covers these layouts without naming them.

I keep the fixed folders as a first step, with the same order and the same rule that the folder outranks the file name. This guarantees that a slot filled today gets the same path tomorrow, even if the user also has a copy in their home folder. If `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` and `/home/player/.fonts/NotoSans-Regular.ttf` both exist, the result is the first one before and after. It also means that a machine where every slot is found this way never pays for a walk.

The roots are the user's folders first and then the machine's. The per-user data folder is `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when that variable is unset or not absolute, followed by `$HOME/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. I ignore relative values because they would make the chosen font depend on the working directory. If `HOME` is missing too, the two machine roots remain.

The walk collects known file names in a map, and `emplace` keeps the first path recorded for each name, so an earlier root wins over a later one. When a slot then reads the map, its first file name is preferred over its second, wherever the two lie. This differs from the rule for the fixed folders, and I think it is right here: the row lists the preferred face first, for instance `NotoSansArabic-Regular.ttf` before `NotoNaskhArabic-Regular.ttf`, and the walked roots have no comparable ranking of layouts.

A recursive walk has two hazards. The first is a symbolic link that leads back to a parent folder. `stat` follows links, and I want that because linked font folders are common, so I remember the device and inode of each folder read under a root and skip it the second time. The second is a link to a huge tree, which I bound with `kMaxFontDepth` set to 4: the root and four levels of folders below it are read. The Debian layout needs only two levels below `/usr/share/fonts`.

I walk level by level instead of recursing depth first. With a depth limit and a visited set together, a depth-first walk could reach a folder through a long route, mark it as visited near the limit, and then skip it on the shorter route that still had levels to spare. Going level by level reaches each folder by its shortest route first, and it also makes the shallower of two copies win. The visited set is local to one root so that one root's limit cannot hide folders from the next.

The order in which `readdir` returns entries is not specified, so two copies at the same depth could swap places between machines. Sorting the names of each folder settles that. Entries whose names begin with a dot are skipped, which covers `.` and `..` as well as hidden files. A folder that cannot be opened yields no names, and a missing root is dropped by the `stat` check, so neither stops the search.

Cost matters because construction happens on the first `getInstance` call. Most entries in a font folder are fonts that no slot wants, so a name with a font extension that is not in `kFontFiles` is dropped without a `stat`. Only known names and possible folders are examined. I also want a single walk for all five slots, even when several are missing, so the constructor uses one `InstalledFonts` object that walks on the first miss and keeps the map for the remaining slots.

That object is local to the constructor instead of being a static cache. `setFontFile` with an empty path goes back to the installed font through `findInstalled`, and a lasting map would answer from an old state of the disk. `findInstalled` therefore creates its own object and searches afresh, as it does now. The signatures of `findInstalled` and `setFontFile` stay as they are. The desktop host calls `setFontFile` only for non-empty configuration values, so configured paths still take precedence.

Several comments have to follow. The one above `kFontDirs` can no longer say that other systems need `setFontFile`, the introduction should mention the user's fonts, and `getInstance` should warn that its first call may walk folders. The comment in `setFontFile` should say that restoring a slot searches again.

A test can point `XDG_DATA_HOME` at a temporary folder, place a file named `NotoSansThai-Regular.ttf` in `fonts/a/b`, destroy the registry and expect the Thai slot to hold that path, provided that the fixed folders of the test machine lack both Thai names. Removing the file and calling `setFontFile` with an empty path should then stop returning it. Further cases worth pinning down are a link from a subfolder back to `fonts`, which must not hang the search, a file four levels down that is found while one five levels down is not, and a folder that carries a known font name, which must not be taken for a font.

@@ -1,6 +1,7 @@
 /*
  * Decides which font files text is drawn with and keeps the opened fonts for reuse. Each slot
- * holds a path and a face index, filled from the installed fonts at construction and replaceable
+ * holds a path and a face index, filled at construction from the fonts installed for the machine
+ * or for the user, and replaceable
  * later. A caller asks for a chain of faces, the requested font first and the slots after it as
  * fallbacks, then opens a face at a pixel size and outline. Opened fonts belong to the registry
  * and stay open until the cache is cleared or the registry is destroyed.
@@ -8,7 +9,13 @@
 #include "engine/render/FontRegistry.h"
 
 #include <SDL_ttf.h>
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/FileUtils.h"
@@ -25,6 +32,20 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a font file counts, while a directory doesn't.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a folder without the hidden ones; empty when the folder can't be read. They are
+// sorted because readdir's order is unspecified and would decide between two copies of a font.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) return names;
+    while (const struct dirent* entry = readdir(handle)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool hasFontExtension(const std::string& name) {
@@ -35,7 +56,10 @@
     return ext == "ttf" || ext == "otf" || ext == "ttc";
 }
 
-// Debian's Noto packages put the faces here; other systems are configured with setFontFile.
+// Levels of folders read below a font root, so that a link to a large tree can't stall the start.
+const int kMaxFontDepth = 4;
+// Debian's Noto packages put the faces here. These folders are tried first, without a walk; fonts
+// kept elsewhere are looked for below fontRoots.
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/noto/", "/usr/share/fonts/opentype/noto/",
                                  "/usr/local/share/fonts/"};
 // Rows are indexed by the Slot value, so their order and number must match the enum.
@@ -46,10 +70,94 @@
     {"NotoSansThai-Regular.ttf", "NotoSansThaiLooped-Regular.ttf"},
     {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf"},
 };
+
+bool isKnownFont(const std::string& name) {
+    for (const auto& row : kFontFiles) {
+        for (const char* file : row) {
+            if (name == file) return true;
+        }
+    }
+    return false;
+}
+
+// The folders to walk, best first: the user's own, then the machine's. Relative values of the
+// variables are ignored, since they would tie the result to the working directory.
+std::vector<std::string> fontRoots() {
+    std::vector<std::string> roots;
+    const char* data = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    bool hasHome = home && home[0] == '/';
+    if (data && data[0] == '/') {
+        roots.push_back(std::string(data) + "/fonts");
+    } else if (hasHome) {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (hasHome) roots.push_back(std::string(home) + "/.fonts");
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// One search for the slots' files. The roots are walked at the first slot that kFontDirs can't
+// fill, and the files found serve the later slots too.
+class InstalledFonts {
+public:
+    std::string find(int row) {
+        // The directory outranks the file name: the second name in the first directory wins over the
+        // first name in the second.
+        for (const char* dir : kFontDirs) {
+            for (const char* file : kFontFiles[row]) {
+                std::string path = std::string(dir) + file;
+                if (isRegularFile(path)) return path;
+            }
+        }
+        if (!m_walked) {
+            m_walked = true;
+            for (const std::string& root : fontRoots()) walk(root);
+        }
+        // Among the walked folders the first name wins, wherever it lies.
+        for (const char* file : kFontFiles[row]) {
+            auto it = m_files.find(file);
+            if (it != m_files.end()) return it->second;
+        }
+        return "";
+    }
+
+private:
+    // Goes level by level, so each folder is reached by its shortest way and the depth limit
+    // doesn't depend on the order of the entries.
+    void walk(const std::string& root) {
+        std::set<std::pair<dev_t, ino_t>> visited;
+        std::vector<std::string> level{root};
+        for (int depth = 0; depth <= kMaxFontDepth && !level.empty(); ++depth) {
+            std::vector<std::string> below;
+            for (const std::string& dir : level) {
+                struct stat st {};
+                if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+                // A link may lead back to a parent folder.
+                if (!visited.emplace(st.st_dev, st.st_ino).second) continue;
+                for (const std::string& name : entriesOf(dir)) {
+                    std::string path = dir + "/" + name;
+                    if (isKnownFont(name)) {
+                        // emplace keeps the path found first.
+                        if (isRegularFile(path)) m_files.emplace(name, path);
+                    } else if (!hasFontExtension(name)) {
+                        below.push_back(path);
+                    }
+                }
+            }
+            level.swap(below);
+        }
+    }
+
+    bool m_walked = false;
+    std::map<std::string, std::string> m_files;
+};
 }  // namespace
 
 FontRegistry* FontRegistry::getInstance() {
-    // Built on first use. After destroyInstance the next call makes a new registry, which searches
+    // Built on first use, which may walk the font folders and so take longer than later calls.
+    // After destroyInstance the next call makes a new registry, which searches
     // the installed fonts again and has lost any setFontFile choices.
     if (!slot()) slot().reset(new FontRegistry());
     return slot().get();
@@ -60,7 +168,9 @@
 }
 
 FontRegistry::FontRegistry() {
-    for (int i = 0; i < static_cast<int>(Slot::Count); ++i) m_paths[i] = findInstalled(static_cast<Slot>(i));
+    // Shared by the slots, so the folders are walked at most once.
+    InstalledFonts installed;
+    for (int i = 0; i < static_cast<int>(Slot::Count); ++i) m_paths[i] = installed.find(i);
 }
 
 FontRegistry::~FontRegistry() {
@@ -68,21 +178,14 @@
 }
 
 std::string FontRegistry::findInstalled(Slot which) {
-    // The directory outranks the file name: the second name in the first directory wins over the
-    // first name in the second.
-    for (const char* dir : kFontDirs) {
-        for (const char* file : kFontFiles[static_cast<int>(which)]) {
-            std::string path = std::string(dir) + file;
-            if (isRegularFile(path)) return path;
-        }
-    }
-    return "";
+    return InstalledFonts().find(static_cast<int>(which));
 }
 
 void FontRegistry::setFontFile(Slot which, const std::string& path, long faceIndex) {
     int i = static_cast<int>(which);
     if (i < 0 || i >= static_cast<int>(Slot::Count)) return;
-    // An empty path goes back to the installed font. A given path is stored unchecked, so a wrong
+    // An empty path goes back to the installed font, which is searched for afresh and so may differ
+    // from the one found at construction. A given path is stored unchecked, so a wrong
     // one shows up only when openFont fails.
     m_paths[i] = path.empty() ? findInstalled(which) : path;
     // A negative index survives only for the Cjk slot, where getFontFace replaces it by the
